The dialog key tests only check which button Enter or Escape ends up pressing. They do not pin down the order in which pages and the window are offered a key. A page inside another page is not covered, and the test page can only take Enter while the test window can only take Escape. Please have the tests check that the offer goes from the focus upwards and stops at the first taker. They should also check that a page is offered just the keys typed on it, ahead of its own focused button, and that an open drop-down list or choice box keeps its key before anyone is asked.

The fixture judges a key by one result, the list of button ids in pressed, with fromWindow beside it. That answers which button was pressed, but says nothing about who was offered the key on the way. An empty pressed list means that something stopped the key or that no button could be pressed, and the tests have no means of telling these apart.

The order matters because the program promises one. The comment in DialogKeys.h says that a key goes first to a focused control that wants it, then to each DialogKeyTaker from the focus up to the window, and last to the buttons. Wizard pages rely on the middle step for keys typed on them, so a slip in the walk would probably show up as a wrong page swallowing Enter.

The two test containers are also lopsided. KeyPage returns true only for Enter while takeEnter is set, and KeyWindow returns true only for Escape while takeEscape is set. A page that takes Escape and a window that takes Enter are therefore never exercised, although the interface treats both keys alike.

A concrete case shows the weakness. In the present test the page takes Enter, the key is typed in field, and Type returns an empty vector. Suppose the walk went from the window downwards instead. The window would decline Enter, the page would take it, and Type would still return an empty vector, so the check passes for the wrong order as well.

What is missing is a record of the offers themselves. I want each test container to note its own name and the key whenever TakeDialogKey is called, in one list owned by the fixture. Type already clears pressed and fromWindow before each key, so clearing the new list there keeps it to the offers made for that one key.

KeyPage and KeyWindow would then have the same body and differ only in their base class. I prefer one template, KeyTaker, parameterised on the base, with KeyPage and KeyWindow as aliases of it, so that the existing names keep working in the fixture. The two bool flags become one std::optional<DialogKey> called takes, because a container that declines everything or takes one chosen key is all that these cases need.

I could have kept the flags and added the two missing ones, but that leaves four flags and two copies of the recording code. Another choice is to bind wxEVT_CHAR_HOOK on the pages and log there. That would record how the toolkit propagates the event rather than the TakeDialogKey calls, which are what the pages of the program override. Recording inside the override measures the right thing.

The entries are plain strings such as "page Enter", since a failed EXPECT_EQ then prints both lists in readable form. A small struct with a DialogKey in it would need its own printer to be as clear. The containers hold a pointer to the fixture's vector, and Type is the place where the fixture sends its keys, so the vector is alive whenever an offer is recorded.

The main new case puts a page called inner inside page, with its own text field. When nobody takes the key, Enter typed there has to give pressed equal to wxID_OK and the offers "inner Enter", "page Enter", "window Enter". When page takes Escape, the offers have to be "inner Escape", "page Escape" with no press, and the top-down walk from my example would fail here because it begins with the window. Once inner takes Enter, its own offer is the whole list.

The second new case concerns the boundary of a page. A push button with id wxID_FORWARD sits on the page, and while the page takes Enter, a key typed on that button must go to the page and press nothing. The same key typed on cancel, which is a child of the window, must record just "window Enter" and press wxID_CANCEL. When the page stops taking Enter, the focused button must be pressed, which proves that the earlier empty result came from the page and not from a button that cannot be pressed.

The existing case for a page or window taking a key keeps its two checks and gains the swapped pair, where the page takes Escape and the window takes Enter. Its comment speaks of flags, so it has to be reworded. Both takes values are reset before the combo box part, because that part expects wxID_OK from a closed combo box.

For the open combo list and the choice box, an empty pressed list is again weak evidence. If the containers were asked first and all declined, the control would still get its key and the checks would still hold. Requiring that no offer was recorded pins the first step ahead of the second. Both controls declare through WantsDialogKey that they want these keys in that state, so the expectation follows from the documented order.

I leave out a disabled default item, because whether Enter then moves on to OK is not something I can derive from the documented rules, and a guess would be a poor thing to fix in a test. The standard headers for optional, string and vector, and DialogKeys.h itself, are worth including directly, since the test now uses them by name. No check is dropped, and nothing outside the tests needs to change.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <wx/timer.h>
 
 #include "SkinTestSupport.h"
+#include "ui/skin/DialogKeys.h"
 #include "ui/skin/GdipButton.h"
 #include "ui/skin/GdipComboBox.h"
 #include "ui/skin/GdipListCtrl.h"
@@ -15,23 +20,26 @@
 namespace lumora::test {
 namespace {
 
-// A page that takes the keys it is told to.
-class KeyPage : public CSkinPanel {
+// The offers of one key in the order they were made, each as "<container> <key>".
+using Asks = std::vector<std::string>;
+
+// A container that notes each key it is offered and takes the one it is told to.
+template <class Base>
+class KeyTaker : public Base {
 public:
-    using CSkinPanel::CSkinPanel;
-    // Returning true for Enter while takeEnter is set lets the page keep the key, so no button is
-    // pressed.
-    bool TakeDialogKey(DialogKey key) override { return key == DialogKey::Enter && takeEnter; }
-    bool takeEnter = false;
+    using Base::Base;
+    // Returning true lets the container keep the key, so no button is pressed.
+    bool TakeDialogKey(DialogKey key) override {
+        if (log) log->push_back(name + (key == DialogKey::Enter ? " Enter" : " Escape"));
+        return takes == key;
+    }
+    std::optional<DialogKey> takes;  // empty: declines both keys
+    std::string name;
+    Asks* log = nullptr;
 };
 
-// A window that takes Escape itself when told to.
-class KeyWindow : public RecordingWindow {
-public:
-    // The same for Escape, taken by the window itself while takeEscape is set.
-    bool TakeDialogKey(DialogKey key) override { return key == DialogKey::Escape && takeEscape; }
-    bool takeEscape = false;
-};
+using KeyPage = KeyTaker<CSkinPanel>;
+using KeyWindow = KeyTaker<RecordingWindow>;
 
 // The page covers the top 400 x 300 of the window with the text field inside it, while OK, Cancel
 // and Apply sit on the window itself, below the page at y 320.
@@ -39,8 +47,10 @@
 protected:
     void SetUp() override {
         window.reset(new KeyWindow());
+        window->name = "window";
+        window->log = &asked;
         window->Show();
-        page = new KeyPage(window.get(), wxID_ANY, wxPoint(0, 0), wxSize(400, 300));
+        page = Page(window.get(), "page", wxRect(0, 0, 400, 300));
         field = CreateSkinEdit(page, wxID_ANY, wxRect(10, 10, 200, 24));
         ok = Button(wxID_OK, 10);
         cancel = Button(wxID_CANCEL, 130);
@@ -55,9 +65,17 @@
     CGdipButton* Button(int id, int x) {
         return new CGdipButton(window.get(), id, "b", ButtonKind::Push, wxPoint(x, 320), wxSize(110, 34));
     }
-    // The ids pressed by one key typed in `focus`.
+    // A page that notes its offers in `asked` under `name`.
+    KeyPage* Page(wxWindow* parent, const char* name, const wxRect& area) {
+        auto* made = new KeyPage(parent, wxID_ANY, area.GetPosition(), area.GetSize());
+        made->name = name;
+        made->log = &asked;
+        return made;
+    }
+    // The ids pressed by one key typed in `focus`; `asked` then holds who was offered it.
     std::vector<int> Type(wxWindow& focus, int key) {
-        // Both records are cleared so the result holds only what this one key pressed.
+        // The records are cleared so they hold only what this one key did.
+        asked.clear();
         pressed.clear();
         fromWindow.clear();
         focus.SetFocus();
@@ -71,6 +89,7 @@
     CGdipButton *ok = nullptr, *cancel = nullptr, *apply = nullptr;
     std::vector<int> pressed;
     std::vector<bool> fromWindow;
+    Asks asked;
 };
 
 TEST_F(DialogKeysTest, EnterPressesTheDefaultOrOkAndEscapeTheCancelButton) {
@@ -110,15 +129,51 @@
     EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
 }
 
+TEST_F(DialogKeysTest, ContainersAreAskedFromTheFocusUpUntilOneTakesTheKey) {
+    KeyPage* inner = Page(page, "inner", wxRect(0, 100, 300, 100));
+    wxTextCtrl* innerField = CreateSkinEdit(inner, wxID_ANY, wxRect(10, 10, 200, 24));
+    EXPECT_EQ(Type(*innerField, WXK_RETURN), std::vector<int>{wxID_OK});
+    EXPECT_EQ(asked, (Asks{"inner Enter", "page Enter", "window Enter"}));
+    EXPECT_EQ(Type(*innerField, WXK_ESCAPE), std::vector<int>{wxID_CANCEL});
+    EXPECT_EQ(asked, (Asks{"inner Escape", "page Escape", "window Escape"}));
+
+    page->takes = DialogKey::Escape;
+    EXPECT_TRUE(Type(*innerField, WXK_ESCAPE).empty());
+    EXPECT_EQ(asked, (Asks{"inner Escape", "page Escape"})) << "the window is not asked any more";
+    EXPECT_EQ(Type(*innerField, WXK_RETURN), std::vector<int>{wxID_OK})
+        << "taking one key leaves the other alone";
+
+    inner->takes = DialogKey::Enter;
+    EXPECT_TRUE(Type(*innerField, WXK_RETURN).empty());
+    EXPECT_EQ(asked, Asks{"inner Enter"});
+}
+
+TEST_F(DialogKeysTest, APageComesBeforeItsOwnButtonsButNotBeforeThoseOfTheWindow) {
+    auto* next = new CGdipButton(page, wxID_FORWARD, "b", ButtonKind::Push, wxPoint(10, 60), wxSize(110, 34));
+    page->takes = DialogKey::Enter;
+    EXPECT_TRUE(Type(*next, WXK_RETURN).empty()) << "the page has the key before its focused button";
+    EXPECT_EQ(asked, Asks{"page Enter"});
+    // Cancel sits on the window, so the page does not lie between it and the window.
+    EXPECT_EQ(Type(*cancel, WXK_RETURN), std::vector<int>{wxID_CANCEL});
+    EXPECT_EQ(asked, Asks{"window Enter"});
+
+    page->takes.reset();
+    EXPECT_EQ(Type(*next, WXK_RETURN), std::vector<int>{wxID_FORWARD});
+}
+
 TEST_F(DialogKeysTest, APageOrTheWindowTakesTheKeysFirstAndOpenControlsKeepThem) {
-    // A page or window that takes a key stops it before any button is pressed; both flags are
+    // Either of them may take either key, which stops it before any button is pressed; both are
     // reset afterwards so the rest of the test sees the default handling.
-    page->takeEnter = true;
+    page->takes = DialogKey::Enter;
     EXPECT_TRUE(Type(*field, WXK_RETURN).empty());
-    window->takeEscape = true;
+    window->takes = DialogKey::Escape;
     EXPECT_TRUE(Type(*field, WXK_ESCAPE).empty());
-    page->takeEnter = false;
-    window->takeEscape = false;
+    page->takes = DialogKey::Escape;
+    window->takes = DialogKey::Enter;
+    EXPECT_TRUE(Type(*field, WXK_RETURN).empty());
+    EXPECT_TRUE(Type(*field, WXK_ESCAPE).empty());
+    page->takes.reset();
+    window->takes.reset();
 
     auto* combo = new CGdipComboBox(page, wxID_ANY, wxPoint(10, 50), wxSize(300, 30));
     for (int i = 0; i < 5; ++i) combo->Append(wxString::Format("entry %d", i));
@@ -126,7 +181,9 @@
         << "a closed combo box leaves Enter to the window";
     combo->ShowPopup();
     EXPECT_TRUE(Type(*combo, WXK_RETURN).empty()) << "an open list keeps Enter";
+    EXPECT_TRUE(asked.empty()) << "neither the page nor the window is asked first";
     EXPECT_TRUE(Type(*combo, WXK_ESCAPE).empty());
+    EXPECT_TRUE(asked.empty());
     combo->HidePopup();
 
     RecordingWindow& recorder = *window;
@@ -141,6 +198,7 @@
     list->PressAt(wxPoint(200, 22 + 15), false);
     ASSERT_TRUE(list->ChoiceBox().IsEditing());
     EXPECT_TRUE(Type(list->ChoiceBox(), WXK_ESCAPE).empty()) << "the choice box keeps Escape";
+    EXPECT_TRUE(asked.empty()) << "the window is not asked first";
 }
 
 }  // namespace
